The ridge tests of the inverse Weibull likelihood leave parts of its contract unchecked. At the limit law, the lambda it returns is never looked at, and the derivatives there are compared only with differences of the value. Nothing says that a weighted point counts as that many points, or that a change of units leaves the fit alone. The walk test never compares its maximum with the limit law it must beat. Please cover these, along with the slope that decides whether the limit law is the maximum. All existing checks must stay as strict.

The test of the limit evaluates `RidgeTerms` at xi = 0 and at xi = 1e-12, and compares the value at 0 with `GumbelProfile`. Both calls write into the same `lambda`, so the result at xi = 0 is overwritten by the second call, and neither result is read. The header documents `lambda` as ln(sum exp(-w) / n), the quantity from which the rate follows. An error that touched only this output at the limit would therefore pass the limit test.

At xi = 0 that quantity has a direct meaning. The best Gumbel location satisfies exp(mu / c) = n / sum exp(-x / c), and with offsets y above the smallest value this becomes mu = smallest - c lambda. So I can check `lambda` through the law it describes: the Gumbel log-likelihood at that location must equal the profile value, and a location moved by 0.01 c either way must be less likely.

This needs the Gumbel log-likelihood at an arbitrary location, which today exists only as the second half of `GumbelProfile`. I split it out as `GumbelLogLik` and let `GumbelProfile` call it with its own optimum. The arithmetic is unchanged, so the existing comparison with the limit value keeps its meaning and its tolerance.

A small example shows what a wrong `lambda` would look like. Take two offsets, 0 with weight 1 and c ln 2 with weight 3. The weighted sum of exp(-y / c) is 1 + 3 * 0.5 = 2.5 and the count is 4, so `lambda` is ln 0.625, about -0.470, and the location lies 0.470 c above the smallest value. Dividing by the two stored points instead would give about 0.223, on the wrong side of it. The present limit test ignores either number, while the new checks accept only the first.

For xi > 0 the rate is tested by its likelihood: rates off by a factor of 0.999 or 1.001 must do worse. That is a second-order test, so a small error in the rate barely shows. The optimum also has a first-order condition, because setting the derivative in ln b to zero gives a mean of (b t)^-a equal to 1. I add that beside the existing checks. Its tolerance grows with 1 / xi like the value's, since the power a magnifies the rounding of ln(b t).

The derivatives at xi = 0 matter most, since they decide what happens at the limit, yet the comparison there relies on forward differences of the value. Second differences divide rounding by the square of a small step, so they can confirm a Hessian only roughly. At xi = 0 exact forms are available. With x = y / c, the expansion w = x - xi x^2 / 2 + xi^2 x^3 / 3 gives every first and second derivative as a polynomial in x.

From this `LimitTerms` builds the expected derivatives and `lambda` out of two sets of moments: plain weighted sums of x^k, and means under the extra weight exp(-x), for k up to 4. For two points of weight 1 at x = 0 and x = 2, the sums of x and x^2 are 2 and 4. The exp(-x) means are about 0.238 and 0.477, and both gradient entries come out near -0.477. I keep the finite differences as well, because they cover xi > 0, where these short forms do not apply.

Thinned samples carry weights, and the fit relies on a weight meaning a number of points. The closed forms in this file apply the weights in the same style as the terms they check, so a shared misunderstanding of the count could hide there. Writing each point out as often as its weight says removes the weights altogether. The sample of 300 points with weights 1, 2 and 3 in turn becomes 600 plain ones, and the value, gradient, Hessian and `lambda` must agree at the limit and along the ridge.

Units give another relation that needs no second formula. If every offset is multiplied by s and c by the same s, then x is unchanged, so the derivatives and `lambda` must be unchanged too, while the value falls by n ln s. The smallest value does not enter the documented expression, so I move it at the same time. Scales of 1e-6 and 1e3 would expose any absolute threshold applied to the offsets.

These three comparisons share one helper, `ExpectTerms`. Its tolerance for the value and the derivatives is 1e-10 of the expected size plus the count, because each is a sum over the points and a gradient entry may nearly cancel. For `lambda`, which is a logarithm of a mean, the count does not belong in the tolerance, so I use one plus its size. Identical doubles would be too much to ask, as the order of summation differs.

What really separates a finite maximum from the limit law is the slope in xi at the best Gumbel scale. For a Weibull sample of shape 2 it should be negative. I work it out at about -0.1 per point in the continuous case, so 5000 quantiles leave a wide margin. For an inverse Weibull sample of shape 5 it should be positive. I check the sign of the slope, and also that the value at xi = 1e-3 moves to the same side.

Finding that best scale needs a small root search. The gradient in ln c vanishes where c equals the mean offset minus its mean under exp(-y / c). The right side falls as c grows, so the root is unique. At c equal to the range the gradient is negative, because all x lie in [0, 1]. At c = range / e^5 it is positive for these samples. Fifty bisections between those two ends are therefore enough, and the search stays independent of the climb that other tests exercise.

The same helper closes a gap in the walk test, which compares the walked maximum with the reference log-likelihood but not with the limit law. I now require the walked value to exceed the value at xi = 0 at its best scale. Near shape 400 the advantage is small, because xi is about 2.2e-3, but it should still be far larger than the 1e-10 relative slack of the check above it.

I considered testing the `kLimitLaw` answer of `WalkRidge` directly, but its outcome depends on where the walk starts, and the documented contract also allows `kNone`. The slope at the limit states the underlying fact without that uncertainty. `ValueAt` now goes through `TermsAt`, which returns the terms together with `lambda` and still expects the evaluation to succeed, so the finite differences see the same values as before.

@@ -2,14 +2,22 @@
 // largest extreme value (inverseweibull_ridge::RidgeTerms), in (ln c, xi):
 //   - for xi > 0 its value is the inverse Weibull log-likelihood (closed
 //     form written here) at the law RidgeLaw gives, whose rate is at its
-//     optimum (a rate a little off either way is less likely);
+//     optimum (the mean of (b t)^-a is 1 there, and a rate a little off
+//     either way is less likely);
 //   - at xi = 0 its value is the Gumbel law's log-likelihood of scale c
-//     with its location at its optimum (closed form), and it is smooth
-//     across: the terms at xi = 1e-12 are those at 0 to the digits;
+//     with its location at its optimum (closed form), the location its
+//     lambda gives, and it is smooth across: the terms at xi = 1e-12 are
+//     those at 0 to the digits; its gradient and Hessian at 0 are the
+//     closed forms in the moments of y / c;
 //   - its gradient and Hessian are the value's finite differences, on both
 //     sides of the series' switch to the closed forms, at xi = 0 too (one
 //     sided), on a sample and on a thinned one's weighted points;
+//   - a point of weight k counts as k points, and data in other units have
+//     the same terms at the scale in those units, the value less by n ln s;
 //   - no likelihood for xi < 0;
+//   - at the best limit law the likelihood falls with xi for a Weibull
+//     sample and rises for an inverse Weibull one, whose maximum walked to
+//     is more likely than that law;
 //   - the walk from far out on the ridge to a maximum at a finite xi that
 //     its steps near within a tenth but not a thousandth (a shape of 452,
 //     and of 5): it reaches scipy's maximum, handing nothing back to the
@@ -75,6 +83,28 @@
   return sum;
 }
 
+// The mean of (b t)^-a, t = x - g: 1 where the rate b is at its optimum.
+double MeanOfPowers(const OffsetPoints& p, double g, double a, double b) {
+  double n = 0.0, sum = 0.0;
+  for (std::size_t i = 0; i < p.y.size(); ++i) {
+    const double w = p.weight.empty() ? 1.0 : p.weight[i];
+    n += w;
+    sum += w * std::exp(-a * std::log(b * (p.smallest + p.y[i] - g)));
+  }
+  return sum / n;
+}
+
+// The Gumbel (largest value) log-likelihood of location mu and scale c.
+double GumbelLogLik(const OffsetPoints& p, double mu, double c) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < p.y.size(); ++i) {
+    const double w = p.weight.empty() ? 1.0 : p.weight[i];
+    const double z = (p.smallest + p.y[i] - mu) / c;
+    sum += w * (-std::log(c) - z - std::exp(-z));
+  }
+  return sum;
+}
+
 // The Gumbel (largest value) log-likelihood of scale c with its location
 // at its optimum, exp(mu / c) = n / sum exp(-x / c).
 double GumbelProfile(const OffsetPoints& p, double c) {
@@ -84,22 +114,78 @@
     n += w;
     s += w * std::exp(-(p.smallest + p.y[i]) / c);
   }
-  const double mu = c * std::log(n / s);
-  double sum = 0.0;
+  return GumbelLogLik(p, c * std::log(n / s), c);
+}
+
+// What RidgeTerms gives at a point of the ridge.
+struct Terms {
+  Local at;
+  double lambda = 0.0;
+};
+
+Terms TermsAt(const OffsetPoints& p, double rho, double xi) {
+  const double theta[2] = {rho, xi};
+  Terms terms;
+  EXPECT_TRUE(inverseweibull_ridge::RidgeTerms(p, theta, terms.at, &terms.lambda))
+      << rho << " " << xi;
+  return terms;
+}
+
+double ValueAt(const OffsetPoints& p, double rho, double xi) {
+  return TermsAt(p, rho, xi).at.value;
+}
+
+// The number of values the points stand for.
+double CountOf(const OffsetPoints& p) {
+  double n = 0.0;
+  for (std::size_t i = 0; i < p.y.size(); ++i) n += p.weight.empty() ? 1.0 : p.weight[i];
+  return n;
+}
+
+// The terms against others that equal them but for the rounding of their
+// sums over n values.
+void ExpectTerms(const Terms& terms, const Terms& expected, double n) {
+  const auto tol = [&](double v) { return 1e-10 * (std::fabs(v) + n); };
+  EXPECT_NEAR(terms.at.value, expected.at.value, tol(expected.at.value));
+  EXPECT_NEAR(terms.lambda, expected.lambda, 1e-10 * (std::fabs(expected.lambda) + 1.0));
+  for (int i = 0; i < 2; ++i) {
+    const double g = expected.at.gradient[i];
+    EXPECT_NEAR(terms.at.gradient[i], g, tol(g)) << i;
+    for (int j = 0; j < 2; ++j) {
+      const double h = expected.at.hessian[i][j];
+      EXPECT_NEAR(terms.at.hessian[i][j], h, tol(h)) << i << j;
+    }
+  }
+}
+
+// The terms at xi = 0 in closed form: with x = y / c, w = x - xi x^2 / 2 +
+// xi^2 x^3 / 3 - ..., so the derivatives are made of the sums s[k] of x^k
+// and of the means e[k] of x^k under the weights exp(-x).
+Terms LimitTerms(const OffsetPoints& p, double c) {
+  double s[5] = {}, e[5] = {};
   for (std::size_t i = 0; i < p.y.size(); ++i) {
     const double w = p.weight.empty() ? 1.0 : p.weight[i];
-    const double z = (p.smallest + p.y[i] - mu) / c;
-    sum += w * (-std::log(c) - z - std::exp(-z));
-  }
-  return sum;
-}
-
-double ValueAt(const OffsetPoints& p, double rho, double xi) {
-  const double theta[2] = {rho, xi};
-  Local at;
-  double lambda = 0.0;
-  EXPECT_TRUE(inverseweibull_ridge::RidgeTerms(p, theta, at, &lambda)) << rho << " " << xi;
-  return at.value;
+    const double x = p.y[i] / c;
+    double power = 1.0;
+    for (int k = 0; k < 5; ++k) {
+      s[k] += w * power;
+      e[k] += w * std::exp(-x) * power;
+      power *= x;
+    }
+  }
+  const double n = s[0], total = e[0];
+  for (double& mean : e) mean /= total;
+  Terms terms;
+  terms.lambda = std::log(total / n);
+  terms.at.value = GumbelProfile(p, c);
+  terms.at.gradient[0] = -n + s[1] - n * e[1];
+  terms.at.gradient[1] = -s[1] + 0.5 * s[2] - 0.5 * n * e[2];
+  terms.at.hessian[0][0] = -s[1] + n * (e[1] - e[2] + e[1] * e[1]);
+  terms.at.hessian[0][1] = s[1] - s[2] + n * (e[2] - 0.5 * e[3] + 0.5 * e[1] * e[2]);
+  terms.at.hessian[1][0] = terms.at.hessian[0][1];
+  terms.at.hessian[1][1] =
+      s[2] - 2.0 * s[3] / 3.0 + n * (2.0 * e[3] / 3.0 - 0.25 * e[4] + 0.25 * e[2] * e[2]);
+  return terms;
 }
 
 TEST(InverseWeibullRidge, ValueIsTheInverseWeibullLikelihoodWithItsBestRate) {
@@ -118,6 +204,7 @@
       // The closed form's ln(b t) of a far location carries its digits.
       const double digits = 1e-11 * (1.0 + 1.0 / xi);
       EXPECT_NEAR(at.value, closed, digits * std::fabs(closed)) << xi;
+      EXPECT_NEAR(MeanOfPowers(p, law[0], law[1], law[2]), 1.0, 10.0 * digits) << xi;
       for (const double off : {0.999, 1.001}) {
         EXPECT_LT(InverseWeibullLogLik(p, law[0], law[1], law[2] * off), closed) << xi;
       }
@@ -132,11 +219,18 @@
       const double zero[2] = {std::log(c), 0.0};
       const double near[2] = {std::log(c), 1e-12};
       Local at0, at1;
-      double lambda = 0.0;
-      ASSERT_TRUE(inverseweibull_ridge::RidgeTerms(p, zero, at0, &lambda));
-      ASSERT_TRUE(inverseweibull_ridge::RidgeTerms(p, near, at1, &lambda));
+      double lambda0 = 0.0, lambda1 = 0.0;
+      ASSERT_TRUE(inverseweibull_ridge::RidgeTerms(p, zero, at0, &lambda0));
+      ASSERT_TRUE(inverseweibull_ridge::RidgeTerms(p, near, at1, &lambda1));
       const double gumbel = GumbelProfile(p, c);
       EXPECT_NEAR(at0.value, gumbel, 1e-12 * std::fabs(gumbel)) << c;
+      // The Gumbel law's best location lies c lambda below the smallest value.
+      const double mu = p.smallest - c * lambda0;
+      EXPECT_NEAR(GumbelLogLik(p, mu, c), gumbel, 1e-12 * std::fabs(gumbel)) << c;
+      for (const double off : {-0.01, 0.01}) {
+        EXPECT_LT(GumbelLogLik(p, mu + off * c, c), gumbel) << c;
+      }
+      EXPECT_NEAR(lambda1, lambda0, 1e-9) << c;
       // The value moves by xi times its slope in xi.
       EXPECT_NEAR(at1.value, at0.value + 1e-12 * at0.gradient[1], 1e-12 * std::fabs(gumbel));
       for (int i = 0; i < 2; ++i) {
@@ -147,6 +241,16 @@
           EXPECT_NEAR(at1.hessian[i][j], at0.hessian[i][j], 1e-9 * h) << i << j;
         }
       }
+    }
+  }
+}
+
+TEST(InverseWeibullRidge, LimitTermsAreTheClosedFormsInTheMoments) {
+  for (const bool weighted : {false, true}) {
+    const OffsetPoints p = RidgeSample(300, weighted);
+    for (const double c : {0.8, 1.7, 6.0}) {
+      SCOPED_TRACE(testing::Message() << "weighted " << weighted << ", c " << c);
+      ExpectTerms(TermsAt(p, std::log(c), 0.0), LimitTerms(p, c), CountOf(p));
     }
   }
 }
@@ -204,6 +308,49 @@
   }
 }
 
+TEST(InverseWeibullRidge, AWeightCountsAsThatManyPoints) {
+  const OffsetPoints p = RidgeSample(300, true);
+  OffsetPoints repeated = p;
+  repeated.y.clear();
+  repeated.weight.clear();
+  double sum = 0.0;
+  for (std::size_t i = 0; i < p.y.size(); ++i) {
+    for (int k = 0; k < static_cast<int>(p.weight[i]); ++k) {
+      repeated.y.push_back(p.y[i]);
+      sum += p.y[i];
+    }
+  }
+  ASSERT_EQ(repeated.y.size(), 600u);
+  repeated.meanOffset = sum / 600.0;
+  for (const double c : {0.8, 1.7, 6.0}) {
+    for (const double xi : {0.0, 1e-3, 0.05, 0.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "c " << c << ", xi " << xi);
+      ExpectTerms(TermsAt(p, std::log(c), xi), TermsAt(repeated, std::log(c), xi), 600.0);
+    }
+  }
+}
+
+TEST(InverseWeibullRidge, TermsKeepTheirFormInOtherUnits) {
+  for (const bool weighted : {false, true}) {
+    const OffsetPoints p = RidgeSample(300, weighted);
+    const double n = CountOf(p);
+    for (const double s : {1e-6, 1e3}) {
+      // The smallest value moves too: the terms depend on the offsets only.
+      OffsetPoints scaled = p;
+      scaled.smallest = -3.0 * s * p.smallest;
+      scaled.range *= s;
+      scaled.meanOffset *= s;
+      for (double& y : scaled.y) y *= s;
+      for (const double xi : {0.0, 0.01, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "scaled by " << s << ", xi " << xi);
+        Terms expected = TermsAt(p, std::log(1.7), xi);
+        expected.at.value -= n * std::log(s);
+        ExpectTerms(TermsAt(scaled, std::log(1.7 * s), xi), expected, n);
+      }
+    }
+  }
+}
+
 TEST(InverseWeibullRidge, NoLikelihoodBeyondTheLimit) {
   const OffsetPoints p = RidgeSample(50, false);
   const double theta[2] = {0.0, -1e-9};
@@ -237,6 +384,38 @@
   }
   points.meanOffset = sum / static_cast<double>(x.size());
   return points;
+}
+
+// ln c of the most likely limit law: the one zero of the slope in ln c at
+// xi = 0, which is negative at c = range.
+double BestLimitRho(const OffsetPoints& p) {
+  double hi = std::log(p.range);
+  double lo = hi - 5.0;
+  for (int i = 0; i < 50; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (TermsAt(p, mid, 0.0).at.gradient[0] > 0.0 ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// At the best limit law the slope in xi tells whether the likelihood rises
+// from there along the ridge (an inverse Weibull sample, shape 5) or the
+// limit law is the maximum (a Weibull sample, shape 2).
+TEST(InverseWeibullRidge, SlopeAtTheBestLimitLawTellsWhereTheMaximumLies) {
+  const int n = 5000;
+  const OffsetPoints falling = OffsetsOf(
+      QuantileSample(n, [](double p) { return 10.0 + 2.0 * std::sqrt(-std::log1p(-p)); }));
+  const OffsetPoints rising =
+      OffsetsOf(QuantileSample(n, [](double p) { return std::pow(-std::log(p), -0.2); }));
+  for (const double side : {-1.0, 1.0}) {
+    const OffsetPoints& p = side < 0.0 ? falling : rising;
+    const double rho = BestLimitRho(p);
+    const Terms limit = TermsAt(p, rho, 0.0);
+    EXPECT_NEAR(limit.at.gradient[0], 0.0, 1e-6 * n) << side;
+    EXPECT_LT(limit.at.hessian[0][0], 0.0) << side;
+    EXPECT_GT(side * limit.at.gradient[1], 0.0) << side;
+    EXPECT_GT(side * (ValueAt(p, rho, 1e-3) - limit.at.value), 0.0) << side;
+  }
 }
 
 // The walk along the ridge from far out on it, with the limit law tried
@@ -278,6 +457,7 @@
     EXPECT_NEAR(walked[1], xi, 1e-4 * xi);
     EXPECT_NEAR(std::exp(walked[0]), scale, 1e-4 * scale);
     EXPECT_GE(ValueAt(p, walked[0], walked[1]), loglik - 1e-10 * std::fabs(loglik));
+    EXPECT_GT(ValueAt(p, walked[0], walked[1]), ValueAt(p, BestLimitRho(p), 0.0));
   }
 }
 
